When the launcher itself is started with two or more of its standard streams closed, launching the application detached can report success although the program could not be executed. The exec error is lost on its way back, so the user sees neither an application nor a reason. A failed exec should be reported with its error text in that situation too, as it is when the streams are open.

launch_detached learns about a failed exec through a close-on-exec pipe, and end of stream without data means that the exec succeeded. pipe2 hands out the lowest free descriptors, and nothing keeps its results away from 0, 1 and 2. In the process that becomes the application, the three dup2 calls then put /dev/null on exactly those numbers. If the write end is one of them, dup2 silently closes it, and the error number written later probably goes to /dev/null. The launching side then meets a bare end of stream, which it takes for success.

Take a launcher started with descriptors 0 and 1 closed and a path that does not exist. Today pipe2 returns 0 for the read end and 1 for the write end, dup2(null_fd, 1) replaces the write end, and the ENOENT never arrives. With the write end raised first, fcntl returns the lowest free number from 3 upwards, say 3. The dup2 calls leave that descriptor alone, so the error number can reach the reader. In the ordinary case pipe2 returns something like 3 and 4, the check finds 4 above STDERR_FILENO, and the descriptor stays where it is. With just one stream closed, the read end takes the low number and the write end already lands above 2, so that case works today as well.

I raise the descriptor in the parent, before the first fork, because a failure there can still be returned as an ordinary error text. Doing it between the forks and the exec would need another way to report its own failure. Opening /dev/null up front to fill the missing streams would also work, but it would change the launcher's own descriptors for a problem that concerns this one pipe. F_DUPFD_CLOEXEC suits the job because it takes a minimum number and sets close-on-exec in the same call. Without that flag, a successful exec would leave the pipe open in the application unless something else marked it.

Only the write end needs this. The application's process does not use its copy of the read end, so losing that copy to dup2 does no harm, and the parent's copy is a separate descriptor table entry. Raising the write end frees its low number again, so open may return that number for /dev/null. That is fine, because dup2 onto the same number does nothing and null_fd is opened without O_CLOEXEC. The new way to fail is running out of descriptors in fcntl, and the caller in the launcher already receives a result that can carry an error.

A test should fork a helper process, close descriptors 0 and 1 there, call launch_detached with a missing path and expect an error rather than success. Closing 0 and 2 deserves the same check, since the write end then lands on 2. A launch of an existing program with those streams closed should still succeed, which also shows that the raised descriptor does not survive the exec and hold up the reader.

@@ -30,6 +30,17 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Moves `fd` to a number above the three standard streams, unless it is there already. With a
+// standard stream closed, the system hands its number to the next descriptor opened, and putting
+// /dev/null on the streams would then close that descriptor unnoticed.
+tl::expected<void, std::string> raise_above_standard_streams(platform::Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return tl::unexpected(platform::last_os_error());
+  fd.reset(raised);
+  return {};
 }
 
 }  // namespace
@@ -93,6 +104,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(platform::last_os_error());
   platform::Fd read_end(fds[0]), write_end(fds[1]);
+  // The application's process replaces 0, 1 and 2 before the exec. A write end among them would be
+  // lost, and a failed exec would look like a successful one. The read end may stay low, because
+  // only the parent uses it. Done before the fork, so that a failure here is simply returned.
+  if (auto raised = raise_above_standard_streams(write_end); !raised) {
+    return tl::unexpected(raised.error());
+  }
   pid_t middle = ::fork();
   if (middle < 0) return tl::unexpected(platform::last_os_error());
   if (middle == 0) {
@@ -103,6 +120,7 @@
     if (app != 0) ::_exit(app < 0 ? 1 : 0);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
+      // The pipe's write end lies above these three, so it survives to report a failed exec.
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
